The stock code entry has one test, and it covers only part of what the entry promises. It moves down the list but never up, picks only a Shanghai stock, never presses Esc, and never matches more stocks than the list may show. It also sends the prepare-for-code command only once the pick is already gone, so a command that left an old pick in place would pass. Please cover these behaviours, including the use of the picked record as the market in a name request, and keep the existing checks. Trading forms depend on the entry naming the right stock.

The test of the stock code entry builds everything inside its own body. It writes a code table of three stocks, constructs the stand-ins, fetches the runtime class for "CZylEditStockCode", creates a `CodeForm` and places the edit on it with the id 43010. A local lambda reads the picked number. It is one long scenario, so whatever the scenario does not pass through stays unchecked.

The header of the entry promises more than that. Down and Up move in the list, Esc closes it, and at most `kMostListed` lines are shown. The picked record starts with the market, and "ZylVandData" takes it in place of a market text. The command `kPrepareForCode` drops the picked record and closes the list. These promises matter to a trading form, because a wrong or stale record means that the form works on the wrong stock.

The clearest gap is the last part of the present test. Typing "1" already empties the pick, and the test confirms this with "typing drops the pick". Only afterwards does it send `kPrepareForCode`, and then it reads just the listed count. If the command closed the list but forgot the record, every present check would still pass. To be meaningful, the command has to be sent while a stock is picked.

The other gaps are simpler. The only keys pressed in the picking part are `VK_DOWN` and `VK_RETURN`, and the picked stock is 600036. An Up that did nothing would go unnoticed. So would an entry that wrote "SH" into every record, because no Shenzhen stock is ever picked and `szMarket` is not compared at all.

I could append more steps to the existing scenario, but each step there builds on the state left by the one before, so one failure would blur the rest. I could also copy the setup into every new test, but that repeats the class lookup, both window creations and the teardown. A fixture derived from `AnalysisStandInsTest` fits better, since the root folder, the host and `SecurityName` are already there. The new cases then stay short and independent.

The fixture gets an `OpenEntry` function that takes the table and otherwise contains the present setup, with the same `ASSERT_NE` and `ASSERT_TRUE` checks. It returns void, because the fatal assertions of GoogleTest require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test body. The stand-ins read the table when they are constructed, so the table has to be written first. This is why opening is a call from the test and not part of `SetUp`.

Lifetimes need care once the locals become members. Today the edit window is destroyed before the form window, and the stand-ins leave scope after the entry object. `TearDown` keeps that order: the entry's window, the form's window, the entry object, the stand-ins, and then the base class's `TearDown`, which shuts the host down. The entry pointer is tested for null there, because a failed assertion in `OpenEntry` can leave it unset while `TearDown` still runs.

The default table grows from three stocks to four by adding a second Shenzhen one, 000002. The existing scenario still finds two numbers that start with 6, so its counts do not move. The extra stock lets me pick in Shenzhen exactly as the present test picks in Shanghai: type a prefix with two matches, press Down once and press Return. I prefer this to pressing Down in a list of one line, because the header does not say what Down does on the last line.

For the market, `SecurityName` gets a second parameter that defaults to "SH", so the calls with only a number send the same request as before. Typing "000" lists 000001 and 000002, and Down followed by Return picks 000002. The record then holds "SZ" in `szMarket`, and passing the record's own address as the market must return "第二家". Under the present helper that request cannot be made, because "SH" is fixed inside the call.

For Up, typing "6" lists 600000 and 600036. The present key sequence, Down and Return, gives 600036. The new sequence, Down, Up and Return, must give 600000, along with its name. An entry that ignored Up would answer 600036 and fail. For Esc, the same "6" gives two lines, then none after the key, with nothing picked. Typing "6" afresh must list both stocks again, which shows that Esc closes the list without switching it off.

The limit needs a table of its own. I generate `kMostListed` + 2 numbers starting at 600101. With the limit at 10, that makes twelve stocks, up to 600112. Typing "6" matches all twelve and must list ten. Typing "600112" must list one, so a stock beyond the first ten matches is still reachable by typing more of its number. Deriving the table size from the constant keeps the case useful if the limit changes. The literal "600112" would then have to follow, so I build that text from the last number as well.

For the prepare command, the new case first picks 600036 and confirms it, then sends `WM_COMMAND` with `kPrepareForCode`. The picked number must now be empty. The owner's text "6" is set after that, as the header describes the order of use, and the listed count must remain 0 although two stocks match. The present test sets the text before the command, so it covers the closing of an open list, and I leave that part alone.

Emptying the entry and typing into it occurs twice in the present test and would occur in every new one, so it becomes a small `Retype` helper. The comment explaining that a leftover 6 would turn the next one into 66 moves with it. In the picking part, `form_.commands` is now cleared before the entry is emptied and not after. This does not weaken the later search for `EN_KILLFOCUS`, because emptying the text does not take the focus away and the pick still comes afterwards.

I deliberately leave some points alone. I do not assert what the text holds after Esc, since the header promises only that the list closes. I do not assert that Esc sends no notification either. `VK_UP` and `VK_ESCAPE` are probably declared next to `VK_DOWN` and `VK_RETURN`, since the entry itself has to recognise those keys, and a build will confirm it. The program needs no change for any of this: each expectation follows from the header's description or from a check that is already in place.

@@ -48,11 +48,11 @@
   // Number and market travel as pointers inside the two message parameters. For this request 0
   // means success; any other result gives an empty string. The name is copied into the returned
   // string before the local record goes away.
-  static std::string SecurityName(const char* number) {
+  static std::string SecurityName(const char* number, const char* market = "SH") {
     char record[kSecurityRecordSize] = {};
     const LONG result = CZylDataChannelCtrl::GetResourceData("ZylVandData", kSecurityName,
                                                              reinterpret_cast<WPARAM>(number),
-                                                             reinterpret_cast<LPARAM>("SH"), record, sizeof record, nullptr);
+                                                             reinterpret_cast<LPARAM>(market), record, sizeof record, nullptr);
     return result == 0 ? record + kSecurityNameOffset : "";
   }
   // Sends no arguments and no buffer, so the return value is the whole answer. An unanswered
@@ -151,26 +151,61 @@
   }
 };
 
-TEST_F(AnalysisStandInsTest, TheStockCodeEntryListsTheCodeTableAndPicksAStock) {
-  // Opening without append replaces the table from SetUp. Two of the three stocks contain a 6 and
-  // none a 9, which the list counts below rely on.
-  std::ofstream(root_ / zylhost::kCodeTableFixture) << win::GbkToUtf8("SH600000 浦江银行\nSH600036 招远银行\nSZ000001 平海银行\n");
-  zylhost::AnalysisStandIns standIns(host_, root_);
-  CRuntimeClass* entryClass = CZylResource::GetZylWndRuntimeClassFromTemplate("CZylEditStockCode");
-  ASSERT_NE(entryClass, nullptr) << "registered with the stand-ins";
-  CodeForm form;
-  ASSERT_TRUE(form.CreateEx(0, nullptr, "form", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-  // CreateObject hands over a new object, and made owns it; entry is only a typed view of it and
+// Two stocks start with a 6 and two with a 0, and none contains a 9, which the list counts below
+// rely on.
+constexpr char kFourStocks[] = "SH600000 浦江银行\nSH600036 招远银行\nSZ000001 平海银行\nSZ000002 第二家\n";
+
+// One stock code entry on a form, over a code table that the test chooses.
+class StockCodeEntryTest : public AnalysisStandInsTest {
+ protected:
+  void TearDown() override {
+    // The child window goes before its parent, and both while their C++ objects still exist. The
+    // stand-ins go before the host is shut down.
+    if (entry_ != nullptr) entry_->DestroyWindow();
+    form_.DestroyWindow();
+    made_.reset();
+    standIns_.reset();
+    AnalysisStandInsTest::TearDown();
+  }
+
+  // Opening the file without append replaces the table from SetUp. The list is left as a new entry
+  // has it.
+  void OpenEntry(const std::string& table = kFourStocks) {
+    std::ofstream(root_ / zylhost::kCodeTableFixture) << win::GbkToUtf8(table.c_str());
+    standIns_ = std::make_unique<zylhost::AnalysisStandIns>(host_, root_);
+    CRuntimeClass* entryClass = CZylResource::GetZylWndRuntimeClassFromTemplate("CZylEditStockCode");
+    ASSERT_NE(entryClass, nullptr) << "registered with the stand-ins";
+    ASSERT_TRUE(form_.CreateEx(0, nullptr, "form", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    made_.reset(entryClass->CreateObject());
+    entry_ = dynamic_cast<zylhost::CZylEditStockCode*>(made_.get());
+    ASSERT_NE(entry_, nullptr);
+    ASSERT_TRUE(
+        entry_->CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 90, 30}, &form_, 43010));
+  }
+  // Empties the entry before typing. Otherwise a 6 would join the 6 typed before it and make 66,
+  // which matches nothing.
+  void Retype(const char* text) {
+    entry_->SetWindowText("");
+    win::TypeText(entry_->GetSafeHwnd(), text);
+  }
+  // The answer is the address of a record that starts with the market's text; the stock's number
+  // starts 8 bytes into it. It is asked for anew on each use, so it shows the current pick.
+  const char* PickedRecord() {
+    return reinterpret_cast<const char*>(entry_->OnZylProcessor(zylhost::kPickedStock, 0));
+  }
+  const char* Picked() { return PickedRecord() + 8; }
+
+  std::unique_ptr<zylhost::AnalysisStandIns> standIns_;
+  CodeForm form_;
+  // CreateObject hands over a new object, and made_ owns it; entry_ is only a typed view of it and
   // must not be deleted.
-  std::unique_ptr<CObject> made(entryClass->CreateObject());
-  auto* entry = dynamic_cast<zylhost::CZylEditStockCode*>(made.get());
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 90, 30}, &form, 43010));
-  // The answer is an address, and the stock's number starts 8 bytes into what it points at. It is
-  // asked for anew on each use, so it shows the current pick.
-  const auto picked = [&] {
-    return reinterpret_cast<const char*>(entry->OnZylProcessor(zylhost::kPickedStock, 0)) + 8;
-  };
+  std::unique_ptr<CObject> made_;
+  zylhost::CZylEditStockCode* entry_ = nullptr;
+};
+
+TEST_F(StockCodeEntryTest, TheStockCodeEntryListsTheCodeTableAndPicksAStock) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  auto* const entry = entry_;
 
   // The cases run in order on one entry and build on each other's list switch. A listOn of -1
   // leaves the switch untouched, which is how the first case tests the starting state.
@@ -191,36 +226,32 @@
     if (c.listOn >= 0) {
       EXPECT_EQ(entry->OnZylProcessor(zylhost::kStockCodeListOn, c.listOn), 1);
     }
-    // Without this, the second case's 6 would join the first one's and make 66, which matches
-    // nothing.
-    entry->SetWindowText("");
-    win::TypeText(entry->GetSafeHwnd(), c.typed);
+    Retype(c.typed);
     EXPECT_EQ(entry->GetListedCount(), c.listed);
   }
 
   // The last case left the list off, so it has to be switched on again before picking.
   entry->OnZylProcessor(zylhost::kStockCodeListOn, 1);
-  entry->SetWindowText("");
   // Clearing here ensures that the EN_KILLFOCUS found later was sent by the pick and not by the
   // cases above.
-  form.commands.clear();
-  win::TypeText(entry->GetSafeHwnd(), "6");
+  form_.commands.clear();
+  Retype("6");
   // Typing 6 lists 600000 and 600036. One press of Down followed by Return takes 600036, the
   // second of them in the table.
   win::PressKey(entry->GetSafeHwnd(), VK_DOWN);
   win::PressKey(entry->GetSafeHwnd(), VK_RETURN);
-  EXPECT_STREQ(picked(), "600036");
+  EXPECT_STREQ(Picked(), "600036");
   EXPECT_STREQ(entry->GetPicked().szName, "招远银行");
   EXPECT_EQ(entry->GetListedCount(), 0);
   char text[16] = {};
   entry->GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "600036");
-  EXPECT_NE(std::ranges::find(form.commands, std::make_pair(43010u, static_cast<UINT>(EN_KILLFOCUS))),
-            form.commands.end())
+  EXPECT_NE(std::ranges::find(form_.commands, std::make_pair(43010u, static_cast<UINT>(EN_KILLFOCUS))),
+            form_.commands.end())
       << "the stock is entered";
 
   win::TypeText(entry->GetSafeHwnd(), "1");
-  EXPECT_STREQ(picked(), "") << "typing drops the pick";
+  EXPECT_STREQ(Picked(), "") << "typing drops the pick";
   win::TypeText(entry->GetSafeHwnd(), "\b");
   entry->SetWindowText("6");
   // The list is still switched on and 6 matches two stocks, yet it must be empty after this
@@ -228,9 +259,68 @@
   // at once.
   entry->SendMessage(WM_COMMAND, zylhost::kPrepareForCode);
   EXPECT_EQ(entry->GetListedCount(), 0);
-  // The child window goes before its parent, and both while their C++ objects still exist.
-  entry->DestroyWindow();
-  form.DestroyWindow();
+}
+
+TEST_F(StockCodeEntryTest, UpGoesBackToTheLineAbove) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  entry_->OnZylProcessor(zylhost::kStockCodeListOn, 1);
+  Retype("6");
+  win::PressKey(entry_->GetSafeHwnd(), VK_DOWN);
+  win::PressKey(entry_->GetSafeHwnd(), VK_UP);
+  win::PressKey(entry_->GetSafeHwnd(), VK_RETURN);
+  EXPECT_STREQ(Picked(), "600000");
+  EXPECT_STREQ(entry_->GetPicked().szName, "浦江银行");
+}
+
+TEST_F(StockCodeEntryTest, ThePickedRecordStandsForItsMarketInARequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  entry_->OnZylProcessor(zylhost::kStockCodeListOn, 1);
+  Retype("000");
+  EXPECT_EQ(entry_->GetListedCount(), 2);
+  win::PressKey(entry_->GetSafeHwnd(), VK_DOWN);
+  win::PressKey(entry_->GetSafeHwnd(), VK_RETURN);
+  EXPECT_STREQ(Picked(), "000002");
+  EXPECT_STREQ(entry_->GetPicked().szMarket, "SZ");
+  EXPECT_EQ(SecurityName(Picked(), PickedRecord()), "第二家");
+}
+
+TEST_F(StockCodeEntryTest, EscClosesTheListUntilTheNextTyping) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  entry_->OnZylProcessor(zylhost::kStockCodeListOn, 1);
+  Retype("6");
+  EXPECT_EQ(entry_->GetListedCount(), 2);
+  win::PressKey(entry_->GetSafeHwnd(), VK_ESCAPE);
+  EXPECT_EQ(entry_->GetListedCount(), 0);
+  EXPECT_STREQ(Picked(), "") << "closing picks nothing";
+  Retype("6");
+  EXPECT_EQ(entry_->GetListedCount(), 2) << "the list is still switched on";
+}
+
+TEST_F(StockCodeEntryTest, TheListStopsAtItsMostLines) {
+  // Two stocks more than the list shows, all starting with a 6.
+  constexpr int kFirst = 600101;
+  constexpr int kLast = kFirst + zylhost::kMostListed + 1;
+  std::string table;
+  for (int number = kFirst; number <= kLast; ++number) table += "SH" + std::to_string(number) + " 第二家\n";
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(table));
+  entry_->OnZylProcessor(zylhost::kStockCodeListOn, 1);
+  Retype("6");
+  EXPECT_EQ(entry_->GetListedCount(), zylhost::kMostListed);
+  Retype(std::to_string(kLast).c_str());
+  EXPECT_EQ(entry_->GetListedCount(), 1) << "a stock past the limit is found by its number";
+}
+
+TEST_F(StockCodeEntryTest, PreparingForACodeDropsThePick) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  entry_->OnZylProcessor(zylhost::kStockCodeListOn, 1);
+  Retype("6");
+  win::PressKey(entry_->GetSafeHwnd(), VK_DOWN);
+  win::PressKey(entry_->GetSafeHwnd(), VK_RETURN);
+  ASSERT_STREQ(Picked(), "600036");
+  entry_->SendMessage(WM_COMMAND, zylhost::kPrepareForCode);
+  EXPECT_STREQ(Picked(), "");
+  entry_->SetWindowText("6");
+  EXPECT_EQ(entry_->GetListedCount(), 0) << "the owner's text opens no list";
 }
 
 }  // namespace
